The preference store tests change a key in only a few fixed ways. While the save cannot be written, one key gets an integer twice and another key is removed. The test that kills the process writes values but removes nothing. A store that mixed up a pending change of type, or brought back a removed key, could therefore still pass.

We want the tests to cover the short mixes of integer, float, string and removal on a key: in both stores, across reopening, after a kill, and while the save is blocked. A failure should name the key and both values.

The store's promise concerns sequences. The header of `SqlitePrefStore` says that reads always give the newest value written, that each write is committed at once, and that a write the file cannot take yet is kept and retried. What can go wrong is therefore mostly in the order of events on one key: a value that was an integer in the file and is now a pending float, or a key that was removed and then written again.

The present tests touch this only at a few points. In `checkRidesOut`, the blocked part sets `new` to 2, removes `gone`, and sets `new` to 3. Both writes to `new` are integers, and `new` is not among the values checked as loaded from the save. In `WriteSurvivesTheProcessBeingKilled`, the child writes `score` as an integer, writes `name`, and then writes `score` as a float. No key is removed before the kill.

The weakness shows if I imagine a store that, when it finally writes its pending changes, updates the value of an existing row but forgets its type. With the present lines `new` ends as integer 3 and `gone` is absent, so the obstacle check has no saved key whose type changes and the mistake passes. A saved integer 2 that becomes 18.5 while blocked would expose it on reopening.

I could add more hand-picked sequences, but each one covers only the case its author thought of. I could also generate random sequences from a fixed seed, but then nobody can tell from the code which combinations really occur. The space is small enough to list completely. A change to a key is one of four things, an integer, a float, a string or a removal, so there are 64 histories of three changes and 16 of two.

`everyHistory` builds that list and gives each history a key of its own. The key spells the history in letters: `s-i` is a string, then a removal, then an integer. The result is grouped by step, so the first element holds the first change of each key, the next element holds the second change, and so on. This grouping lets a test put a reopening, a kill or an obstacle between two steps.

The values come from a running serial number, so no two writes in one call carry the same number. For `s-i` in the three-change list, the first step writes the string `text 45`, the second step removes the key, and the third step writes the integer 173. A store that kept the old string, or took a value from a neighbouring key, would give a visibly different answer. The serial starts at 1, so an integer from a history is never the 0 that a missing key reads as.

The expected state is a plain `std::map`, named `Contents`, changed by the same `Change` records as the store. The map also sorts its keys, which is the order that `all()` promises, so the two lists can be compared directly. `applyChange` has one overload for a store and one for the map. `WritingAnotherTypeReplacesTheValue` picks the setter by the held type in its own loop, so it can call the store overload instead of keeping a second copy of that choice.

Comparison needs a new form. `expectSameContents` uses test macros and stops when the sizes differ, without saying which key is missing. The obstacle check runs in a child process and returns its findings as a string, so macros are of no use to it. `differences` therefore returns text, and `expectSameContents` expects that text to be empty. It walks both lists together and reports a missing key, an unexpected key, or the two values held. It is empty only if the lists agree entry by entry, so a wrong order still fails, and floats are still compared through `sameValue`.

For the kill, the store's destructor must not run before the signal, or closing might save what the writes themselves had not. The present child raises SIGKILL while its `store` variable is still in scope. Once the fork moves into a helper that takes the work as a function, a local `unique_ptr` would be destroyed when that function returns. The work therefore releases the pointer and leaves the store open, with a comment saying why. The helper also insists that the signal is SIGKILL, so a child that crashes during its writes no longer counts as a proper kill.

The kill test then runs one step per child and compares the file after each one. The second child starts from what the first left behind, so a removal is tested against a row that an earlier process wrote. The reopening test has the same shape without the kill, and it compares once before each step and once at the end. Both tests also require silence from the parent's stores.

For the obstacles I use histories of two changes. The first change goes into the save before the fork and the second is made while the save is blocked. The key `if` is saved as integer 2 and becomes 18.5 while pending, and `i-` is saved as 4 and then removed. The full contents are compared after loading, while blocked, after writing resumes, and after reopening. The present checks with their own messages stay beside these, and `new` and `gone` enter the expected map too.

I keep the blocked part to 16 extra changes on purpose. A write against a file locked by another program probably waits a little before giving up, and how long still has to be checked, so 64 keys might make that case slow. The values are also short, because the full-disk case has to fit all of them on a small disk once the space is free again.

The diagnostic count stays strict. The header says that each problem is reported once, so 19 blocked changes should still give one message, just as three do now. The comment that speaks of three blocked changes would become false, so its wording has to change. I expect the kind of failure to stay the same from one blocked write to the next, since the obstacle itself does not change.

The number of keys itself deserves a check, because a mistake in the generator could make the new tests pass while covering little. After each step, three of the four kinds of change leave a value, so 48 of the 64 keys must be present in the map. The shared test asserts that number before it looks at the store, and then also asks `get` about each key, removed ones included.

@@ -4,7 +4,9 @@
  * kill, damage or block the store and look at what a new store on the same path reads back. Log
  * messages are part of the contract: a fixture collects them, and tests check both that trouble is
  * reported and that normal work stays silent. Cases needing dropped rights, private mounts or
- * lowered limits run in a forked child that hands its findings back as text. The last tests check
+ * lowered limits run in a forked child that hands its findings back as text. Short histories of
+ * writes and removals, one key for each mix of types, are run against both stores and, for SQLite,
+ * are interrupted by reopening, by a kill and by a blocked save. The last tests check
  * how the save folder is chosen from an option and environment variables.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "engine/save/MemoryPrefStore.h"
 #include "engine/save/SaveLocation.h"
@@ -116,15 +120,46 @@
 // first 40 are shown.
 std::string shortened(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
 
+// A value with its type, for failure output. Floats show their bits too, because NaNs with
+// different payloads print alike.
+std::string described(const PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value))
+        return "float " + std::to_string(*f) + " (bits " + std::to_string(bitsOf(*f)) + ")";
+    return "string '" + shortened(std::get<std::string>(value)) + "'";
+}
+
+// Says how actual departs from expected, and gives an empty string when they match. It returns text
+// because a check in a child process cannot use test macros.
+std::string differences(const std::vector<std::pair<std::string, PrefValue>>& actual,
+                        const std::vector<std::pair<std::string, PrefValue>>& expected) {
+    std::string found;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    // Walks both lists as a merge does, so one missing key is reported as such and does not make
+    // all later entries look wrong. The text stays empty only if the lists agree entry by entry,
+    // so a list in the wrong order is reported as well.
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+            found += "unexpected key '" + shortened(a->first) + "' holds " + described(a->second) + "; ";
+            ++a;
+        } else if (a == actual.end() || e->first < a->first) {
+            found += "missing key '" + shortened(e->first) + "' should hold " + described(e->second) + "; ";
+            ++e;
+        } else {
+            if (!sameValue(a->second, e->second))
+                found += "key '" + shortened(e->first) + "' holds " + described(a->second) + ", not " +
+                         described(e->second) + "; ";
+            ++a;
+            ++e;
+        }
+    }
+    return found;
+}
+
 void expectSameContents(const std::vector<std::pair<std::string, PrefValue>>& actual,
                         const std::vector<std::pair<std::string, PrefValue>>& expected) {
-    // Stops here when the sizes differ, since the loop indexes both lists by the same i. It leaves
-    // only this helper; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
-        EXPECT_TRUE(sameValue(actual[i].second, expected[i].second)) << "key " << shortened(expected[i].first);
-    }
+    EXPECT_EQ(differences(actual, expected), "");
 }
 
 // Text that has broken naive stores: quoting, SQL, LIKE wildcards, control bytes, an embedded
@@ -173,6 +208,72 @@
 const std::vector<std::int32_t> kTrickyInts = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()};
 
+// ---- histories of changes ----
+
+// One change to one key: the value written, or a removal when there is none.
+struct Change {
+    std::string key;
+    std::optional<PrefValue> value;
+};
+
+// What a store should hold. The map sorts its keys, which is also the order all() promises.
+using Contents = std::map<std::string, PrefValue>;
+
+std::vector<std::pair<std::string, PrefValue>> listOf(const Contents& contents) {
+    return {contents.begin(), contents.end()};
+}
+
+void applyChange(PrefStore& store, const Change& change) {
+    if (!change.value) {
+        store.remove(change.key);
+        return;
+    }
+    if (const auto* i = std::get_if<std::int32_t>(&*change.value)) store.setInt(change.key, *i);
+    if (const auto* f = std::get_if<float>(&*change.value)) store.setFloat(change.key, *f);
+    if (const auto* s = std::get_if<std::string>(&*change.value)) store.setString(change.key, *s);
+}
+
+void applyChange(Contents& contents, const Change& change) {
+    if (change.value) contents.insert_or_assign(change.key, *change.value);
+    else contents.erase(change.key);
+}
+
+// Target is a store or the Contents that it is compared with.
+template <typename Target>
+void applyAll(Target& target, const std::vector<Change>& changes) {
+    for (const Change& change : changes) applyChange(target, change);
+}
+
+// The value for one letter of a history. Anything but i, f and s is a removal.
+std::optional<PrefValue> valueOf(char kind, std::int32_t serial) {
+    switch (kind) {
+        case 'i': return PrefValue(serial);
+        case 'f': return PrefValue(static_cast<float>(serial) + 0.5f);
+        case 's': return PrefValue("text " + std::to_string(serial));
+        default: return std::nullopt;
+    }
+}
+
+// Every sequence of length changes that a key can go through, each on a key of its own that spells
+// it: "s-i" is a string, then a removal, then an int. Element n of the result holds change n of all
+// the keys, so a test can close, kill or block the store between two steps.
+std::vector<std::vector<Change>> everyHistory(std::size_t length) {
+    std::vector<std::string> keys = {""};
+    for (std::size_t n = 0; n < length; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string& key : keys)
+            for (const char kind : {'i', 'f', 's', '-'}) longer.push_back(key + kind);
+        keys = std::move(longer);
+    }
+    std::vector<std::vector<Change>> steps(length);
+    // Gives each change a number of its own, so a stale value or one from another key shows. It
+    // starts at 1 because 0 is what a missing int reads as.
+    std::int32_t serial = 0;
+    for (std::size_t n = 0; n < length; ++n)
+        for (const std::string& key : keys) steps[n].push_back({key, valueOf(key[n], ++serial)});
+    return steps;
+}
+
 // ---- behaviour shared by both stores ----
 
 struct MemoryBackend {
@@ -250,9 +351,7 @@
     const std::vector<PrefValue> sequence = {PrefValue(3), PrefValue(4.5f), PrefValue(std::string("five")),
                                              PrefValue(6)};
     for (const PrefValue& value : sequence) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) store.setInt("key", *i);
-        if (const auto* f = std::get_if<float>(&value)) store.setFloat("key", *f);
-        if (const auto* s = std::get_if<std::string>(&value)) store.setString("key", *s);
+        applyChange(store, {"key", value});
         // Variant equality compares the held type as well as the value, so an old type left behind
         // would fail here. The size check after it catches a store that keeps one entry per type.
         ASSERT_EQ(store.get("key"), value);
@@ -328,6 +427,21 @@
     for (float value : trickyFloats()) {
         store.setFloat("float", value);
         EXPECT_EQ(bitsOf(store.getFloat("float")), bitsOf(value)) << std::hex << bitsOf(value);
+    }
+}
+
+TYPED_TEST(PrefStoreTest, EveryShortHistoryLeavesItsLastChange) {
+    PrefStore& store = *this->store;
+    Contents expected;
+    for (const auto& step : everyHistory(3)) {
+        applyAll(store, step);
+        applyAll(expected, step);
+        // Three of the four kinds of change leave a value, so 48 of the 64 keys are present after
+        // each step. A smaller number would mean that the histories do not cover what they claim.
+        ASSERT_EQ(expected.size(), 48u);
+        expectSameContents(store.all(), listOf(expected));
+        // Asks for each key by name as well, which includes the removed ones that all() leaves out.
+        for (const Change& change : step) EXPECT_EQ(store.get(change.key), change.value) << change.key;
     }
 }
 
@@ -395,6 +509,20 @@
     EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.joined();
 }
 
+TEST_F(SqlitePrefsTest, HistoriesContinueAcrossReopening) {
+    Contents expected;
+    for (const auto& step : everyHistory(3)) {
+        // A new store for each step, so each change meets a row, or the lack of one, that was read
+        // back from the file.
+        auto store = open();
+        expectSameContents(store->all(), listOf(expected));
+        applyAll(*store, step);
+        applyAll(expected, step);
+    }
+    expectSameContents(open()->all(), listOf(expected));
+    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.joined();
+}
+
 TEST_F(SqlitePrefsTest, CreatesMissingDirectories) {
     const std::string nested = dir.file("a/b/c/prefs.db");
     // The temporary store closes at the end of this line, so the next line reads the value from
@@ -404,25 +532,49 @@
     EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.joined();
 }
 
+// Runs work in a child process that then dies by SIGKILL, so no exit handler or final flush can run.
+// A store that work opens must be released from its pointer, or its destructor would close it when
+// work returns, before the kill.
+::testing::AssertionResult runThenKill(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "cannot start a process";
+    if (child == 0) {
+        work();
+        raise(SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the process";
+    // Confirms that the child neither crashed in work nor left through a normal exit that might
+    // have saved the values.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the process ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SqlitePrefsTest, HistoriesSurviveAKillAfterEachStep) {
+    Contents expected;
+    for (const auto& step : everyHistory(3)) {
+        const auto killed = runThenKill([&] { applyAll(*open().release(), step); });
+        ASSERT_TRUE(killed);
+        applyAll(expected, step);
+        // The next child goes on from this file, so removals and changes of type also meet rows
+        // that a killed process wrote.
+        expectSameContents(open()->all(), listOf(expected));
+    }
+    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.joined();
+}
+
 TEST_F(SqlitePrefsTest, WriteSurvivesTheProcessBeingKilled) {
-    // The child dies by SIGKILL, so no destructor or final flush can run. Whatever the parent
-    // reads must have reached the file during the set calls themselves.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = open();
+    // Whatever the parent reads must have reached the file during the set calls themselves.
+    const auto killed = runThenKill([&] {
+        PrefStore* store = open().release();
         store->setInt("score", 1234);
         store->setString("name", "night shift");
         // Gives "score" a second type, so the parent must find the last write, 0.25, and not the
         // earlier 1234.
         store->setFloat("score", 0.25f);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child was ended by a signal and did not leave through a normal exit that
-    // might have saved the values.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
 
     auto store = open();
     EXPECT_EQ(store->getFloat("score"), 0.25f);
@@ -875,19 +1027,38 @@
     const auto check = [&](bool ok, const char* what) {
         if (!ok) problems += std::string(what) + "; ";
     };
+    // Starts as the save that the test prepared and follows the changes made below.
+    Contents expected = {{"old", PrefValue(1)},
+                         {"name", PrefValue(std::string("night shift"))},
+                         {"gone", PrefValue(9)}};
+    applyAll(expected, everyHistory(2)[0]);
+    const auto checkContents = [&](const PrefStore& store, const std::string& when) {
+        const std::string found = differences(store.all(), listOf(expected));
+        if (!found.empty()) problems += when + ": " + found;
+    };
     {
         auto store = SqlitePrefStore::open(path, diagnostics.log());
         check(store->getInt("old") == 1 && store->getString("name") == "night shift", "saved values not loaded");
+        checkContents(*store, "after loading");
         store->setInt("new", 2);
         store->remove("gone");
         // Writes the key a second time while blocked. The latest pending value, 3, must win both
         // here and after reopening.
         store->setInt("new", 3);
+        applyChange(expected, {"new", PrefValue(3)});
+        applyChange(expected, {"gone", std::nullopt});
+        // The save holds the first change of each history and the second one has to wait, so each
+        // kind of pending change meets each kind of saved value. Two changes per key keep the
+        // number of blocked writes small, since each may wait for a lock.
+        const std::vector<Change> pending = everyHistory(2)[1];
+        applyAll(*store, pending);
+        applyAll(expected, pending);
         check(store->getInt("new") == 3 && !store->get("gone"), "pending writes do not read back");
+        checkContents(*store, "while blocked");
         check(!store->allSaved(), "a write claims to be saved");
         check(readBytes(path) == before, "the file was changed");
         check(!anySetAside(saveDir), "the file was set aside");
-        // The open and three blocked changes together may give only one message.
+        // The open and all the blocked changes together may give only one message.
         check(diagnostics.messages.size() == 1 && diagnostics.anyMentions(path),
               "not exactly one diagnostic naming the file");
         blocked.lift();
@@ -895,6 +1066,8 @@
         // allSaved would stay false if only "later" were stored.
         store->setInt("later", 4);
         check(store->allSaved(), "writes do not resume once the file can be written");
+        applyChange(expected, {"later", PrefValue(4)});
+        checkContents(*store, "after writing resumed");
     }
     // The first store may have logged that it recovered, so only messages from here on count
     // against the reopened file.
@@ -903,6 +1076,7 @@
     check(reopened->getInt("old") == 1 && reopened->getInt("new") == 3 && reopened->getInt("later") == 4 &&
               !reopened->get("gone"),
           "changes made while blocked were lost");
+    checkContents(*reopened, "after reopening");
     check(diagnostics.messages.size() == beforeReopening, "the reopened file gives diagnostics");
     return problems.empty() ? "" : problems + diagnostics.joined();
 }
@@ -918,6 +1092,9 @@
         store->setInt("old", 1);
         store->setString("name", "night shift");
         store->setInt("gone", 9);
+        // The first of two changes to each history key; checkRidesOut makes the second one while
+        // the save is blocked.
+        applyAll(*store, everyHistory(2)[0]);
     }
     const std::string problems = runInChild([&] { return checkRidesOut(GetParam(), saveDir); });
     // Lacking the rights for an obstacle says nothing about the store, so the case is skipped. The
